The compaction commit tests prepare and commit their rewrites as an unpartitioned table only, so nothing here pins what a commit does for one partition of a partitioned table. Cover that case as well. A partition's replacement should be published and its inputs retired, with the log event naming the partition key, and a change to another partition's segment meanwhile must not stop it. The discard cases (row deleted, input retired, table pinned by a transaction) should hold for a partition too, again with its key in the event. The unpartitioned checks must stay as they are.

The fixture fixes the shape of the table in three places. `SetUp` writes `seg_00001.dat` and `seg_00002.dat`, `prepare` builds its `PartitionJob` with `std::nullopt` where the partition key goes, and `commit` passes `std::nullopt` to `finish_partition_compaction`. A test that uses these helpers therefore works on an unpartitioned table, whatever it wants to check. The discard loop follows from that, because it expects the literal `<unpartitioned>` in the `partition_key` field.

That leaves a real gap, because the key is an input of the commit and not decoration. Elsewhere in the program, `partition_label` gives the key itself for a partition and `<unpartitioned>` only without one, and the segment manager names a partition's files `p{}_{:04}.dat` instead of `seg_{:05}.dat`. If the commit dropped the key on its way to an event, an expectation of `<unpartitioned>` would still be met, since the tests never supply anything else.

I want the key to be a property of the fixture, so that `prepare` and `commit` cannot disagree about it. I add a `partition_` member, empty by default, and an `inputs_` vector that `SetUp` fills to match. Without a key, `inputs_` holds the same two `seg_` paths as now. With the key `eu` it holds `peu_0001.dat` and `peu_0002.dat`, and the table is also marked as partitioned on the manager. The rows are the same either way, so the expected counts carry over.

The obvious alternative is a key parameter on both helpers. That would let a test prepare under one key and commit under another by mistake, and each call would also have to carry matching input names. Another option is a second fixture derived from this one, but the discard cases would then have to be written out twice or turned into a shared function. Both cost more than two members do.

GoogleTest has already run `SetUp` by the time a test body starts, so a test cannot set `partition_` early enough by itself. The discard loop already deals with the same problem by calling `TearDown` and then `SetUp` for each case. I turn that pair into a small helper, `start_over`, which sets the key between the two calls. The loop then uses the helper, and so can any single test that wants a partition. Since the key is assigned on each call, a case without one goes back to the unpartitioned layout even after a partitioned case.

For the discard table I give `Case` an optional `partition` as its last member, defaulting to none. The existing three entries then stay exactly as they are, and three entries for `eu` follow them. I prefer this to an outer loop over keys, which would indent the whole body again and force the existing lambdas to look up their file names. The partitioned entries name `peu_0002.dat` directly, just as the existing ones name their own segment.

The row-deletion case shows the difference well. Today the second input is rewritten with position 4 marked deleted, the commit is expected to return `CompactionStats{2, 0, 0, 0, 0}`, and the event's `partition_key` must be `<unpartitioned>`. With the new entry the same deletion hits `peu_0002.dat`, the statistics are expected to be the same, and the field must be `eu`. The expectation becomes `c.partition.value_or("<unpartitioned>")`, so it is as strict as before for the old entries and exact for the new ones.

Discarding is only half of the commit, so the successful path needs a partitioned test too. It starts over with `eu` and adds `pus_0001.dat`, a segment of another partition with ids 50 to 52. After `prepare` it writes that segment again with its first row deleted, and then it commits. The two `eu` inputs hold 20 rows, one of them deleted, so the statistics should be `CompactionStats{2, 1, 19, 1, 0}`.

Changing the neighbour between the two steps is deliberate. If the commit compared more than the job's own inputs, this deletion would make it discard a perfectly good replacement. The outcome carries fingerprints for its inputs, so a segment outside that list should not matter. The check on the ids confirms both halves: 0 to 19 without 1 come from the replacement, and 51 and 52 come from the neighbour with its deletion intact.

For the published name I read `final_path` from the `Replacement` and do not spell out the number. The directory must then list exactly that path and `pus_0001.dat`, and the completion event must carry the same path along with the key `eu`. This pins that the reserved name is the one published, without repeating the numbering rule in yet another test. The expected order relies on the listing being sorted by path, which is probably so, and a name starting with `peu_` sorts before `pus_0001.dat`.

There are a few details to watch. The file names put the key in verbatim, so the key should be plain letters; anything that needs escaping would make the input names wrong, and `eu` avoids that. `SetUp` has to mark the table as partitioned after the new manager is built, because the mark belongs to that manager. `start_over` must also run before any outcome is prepared, since an outcome from the earlier manager would refer to a directory that is gone.

A test that never touches the key still gets an empty `partition_` and the same two files, so what it checks does not move. The job and the commit receive an empty optional where they received `std::nullopt`, which means the same thing. The taken final name and the resumed writer remain unpartitioned, because those concern name reservation and writer recovery, and I would rather keep this to publishing and discarding. The change also needs nothing from the production code, only a manager call that already exists.

@@ -33,24 +33,40 @@
         o.txns = pins_;
         manager_ = segment_manager::testing::make_manager(data_, o);
         ctx_ = std::make_unique<CompactionContext>(data_, manager_);
+        // The segments of a partition carry its key in their names.
+        if (partition_) {
+            manager_->set_table_partitioned("d", "t", true);
+            inputs_ = {dir_ / ("p" + *partition_ + "_0001.dat"), dir_ / ("p" + *partition_ + "_0002.dat")};
+        } else {
+            inputs_ = {dir_ / "seg_00001.dat", dir_ / "seg_00002.dat"};
+        }
         // The second list holds row positions to mark deleted. Here position 1 is id 1, so 20 rows
         // are stored and 19 are live.
-        put("seg_00001.dat", {compaction_seq(0, 10), {1}});
-        put("seg_00002.dat", {compaction_seq(10, 20)});
+        put(inputs_[0].filename().string(), {compaction_seq(0, 10), {1}});
+        put(inputs_[1].filename().string(), {compaction_seq(10, 20)});
     }
     // Rewrites the two inputs into a finished outcome but publishes nothing, which leaves a test
     // room to change the table before `commit`.
     CompactionOutcome prepare() {
-        return clustered::compact_partition(PartitionJob{*ctx_, "d", "t", dir_, std::nullopt,
-                                                         {dir_ / "seg_00001.dat", dir_ / "seg_00002.dat"},
+        return clustered::compact_partition(PartitionJob{*ctx_, "d", "t", dir_, partition_, inputs_,
                                                          compaction_schema(), {}, {}, std::nullopt, 16384, 1});
     }
     // Takes the outcome over, and with it the registration of the inputs, which lasts as long as
     // the outcome does.
     CompactionStats commit(CompactionOutcome o) {
-        return compactor::finish_partition_compaction(*ctx_, "d", "t", dir_, std::nullopt, std::move(o));
+        return compactor::finish_partition_compaction(*ctx_, "d", "t", dir_, partition_, std::move(o));
+    }
+    // Begins again with an empty directory and two fresh inputs: those of partition `key`, or of an
+    // unpartitioned table when there is none. Outcomes prepared before must be gone.
+    void start_over(std::optional<std::string> key) {
+        TearDown();
+        partition_ = std::move(key);
+        SetUp();
     }
     std::shared_ptr<CompactionPinFlag> pins_;
+    // The partition that `prepare` and `commit` work on, and its two inputs, which SetUp writes.
+    std::optional<std::string> partition_;
+    std::vector<fs::path> inputs_;
 };
 
 TEST_F(CompactionCommitTest, PublishesReplacementAndRetiresInputs) {
@@ -75,6 +91,8 @@
         const char* name;
         std::function<void(CompactionCommitTest&)> meanwhile;
         std::string message;
+        // None for an unpartitioned table.
+        std::optional<std::string> partition = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"row deleted meanwhile",
@@ -87,13 +105,22 @@
          "compact inputs changed while rewriting; discarding prepared replacement"},
         {"transaction pinned meanwhile", [](CompactionCommitTest& t) { t.pins_->pinned = true; },
          "transaction pinned the table during compaction; discarding prepared replacement"},
+        {"row deleted meanwhile in a partition",
+         [](CompactionCommitTest& t) { t.put("peu_0002.dat", {compaction_seq(10, 20), {4}}); },
+         "compact inputs changed while rewriting; discarding prepared replacement", "eu"},
+        {"input retired meanwhile in a partition",
+         [](CompactionCommitTest& t) {
+             segment::snapshot::retire_segments(t.manager_->ctx(), t.dir_, {t.dir_ / "peu_0002.dat"}, *t.manager_);
+         },
+         "compact inputs changed while rewriting; discarding prepared replacement", "eu"},
+        {"transaction pinned meanwhile in a partition", [](CompactionCommitTest& t) { t.pins_->pinned = true; },
+         "transaction pinned the table during compaction; discarding prepared replacement", "eu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // GoogleTest runs SetUp once per test, so each case resets the fixture itself to start
         // from two fresh inputs.
-        TearDown();
-        SetUp();
+        start_over(c.partition);
         CompactionOutcome o = prepare();
         c.meanwhile(*this);
         // Listed after the change, so a segment that the case itself retired is not blamed on the
@@ -104,10 +131,34 @@
         EXPECT_EQ(commit(std::move(o)), (CompactionStats{2, 0, 0, 0, 0}));
         auto events = compaction_events(cap.sink().events(), c.message);
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(segment_manager::testing::field(events[0], "partition_key"), "<unpartitioned>");
+        EXPECT_EQ(segment_manager::testing::field(events[0], "partition_key"),
+                  c.partition.value_or("<unpartitioned>"));
         EXPECT_EQ(segment::snapshot::list_segments(manager_->ctx(), dir_), before);
         EXPECT_TRUE(compaction_leftovers(dir_).empty());
     }
+}
+
+TEST_F(CompactionCommitTest, PartitionCommitLeavesOtherPartitionsAlone) {
+    start_over("eu");
+    put("pus_0001.dat", {compaction_seq(50, 53)});
+    CompactionOutcome o = prepare();
+    const fs::path reserved = std::get<outcome::Replacement>(o).final_path;
+    // A row deleted from another partition's segment is no change to the inputs of this job, so
+    // the replacement is published all the same.
+    put("pus_0001.dat", {compaction_seq(50, 53), {0}});
+    common::log::ScopedCapture cap;
+    EXPECT_EQ(commit(std::move(o)), (CompactionStats{2, 1, 19, 1, 0}));
+    EXPECT_EQ(segment::snapshot::list_segments(manager_->ctx(), dir_),
+              (std::vector<fs::path>{reserved, dir_ / "pus_0001.dat"}));
+    std::vector<std::int64_t> expect = compaction_seq(0, 20);
+    std::erase(expect, 1);
+    expect.insert(expect.end(), {51, 52});
+    EXPECT_EQ(ids(), expect);
+    EXPECT_TRUE(compaction_leftovers(dir_).empty());
+    auto done = compaction_events(cap.sink().events(), "compact partition completed");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(segment_manager::testing::field(done[0], "partition_key"), "eu");
+    EXPECT_EQ(segment_manager::testing::field(done[0], "final_path"), reserved.string());
 }
 
 TEST_F(CompactionCommitTest, TakenFinalNameGetsANewReservation) {
